On the campaign screen, the places of opponents who are still to come are worked out twice: once when `paintEvent` paints their empty panels, and again when `event` looks for a tooltip under the pointer. Both repeat the same range of tiles and the same hidden test, so a later change to one can leave a painted panel without its tip, or a tip over a place that is not painted. The rule should be stated once and used for both. Nothing the player sees may change, including that the very first place has no tip.

The campaign screen treats a hidden opponent tile as a place that is still to be filled. `paintEvent` loops from 0 up to `kNarrowTiles`, asks each tile whether `isHidden()` is true, and paints `panelEmpty` at the tile's geometry. `event` does nearly the same for a tooltip: it loops from 1 up to `kNarrowTiles`, skips tiles that are not hidden, and compares the geometry with the pointer's position. The definition of an empty place is therefore written out in two functions.

The two loops agree today, so this is a maintenance problem and not a misbehaviour. The risk lies in the next change. If somebody alters which tiles count as empty in the paint loop only, the player sees a panel that says nothing when pointed at, or gets a tip over bare background. The one real difference between the loops, the start at 1 instead of 0, is also easy to miss, because it is only a digit in the loop header. It exists because the tip is built from `circuit_.Tile(i - 1)`, and index 0 has no tile before it.

I want one function that answers which places are empty, and two users that decide what to do with them. `EmptyPlaces` takes the array of tiles and returns, in tile order, an index and a rectangle for each hidden tile among the first `kNarrowTiles`. Painting needs only the rectangle. The tooltip needs the rectangle for the hit test and for the area in which the tip stays, and the index to find the opponent before it. The small struct `EmptyPlace` carries exactly these two values.

A simpler helper that only tests one tile would leave both loops and both bounds in place, and the bound is half of the rule. A function that takes a callback would avoid building a list, but `event` has to stop at the first match and return `true`, so the callback would need a way to signal that. A short `std::vector` lets both callers use an ordinary range-based `for` with `continue` and `return`. It holds at most five entries and is built only for a repaint or a tooltip request, so its cost does not matter here. A private member function would also work, but it would have to be declared in the class, whereas a function local to this source file can simply be passed `tiles_`.

The exception for index 0 belongs to the tooltip and not to the list, because `paintEvent` does paint that place when its tile is hidden. I therefore keep index 0 in `EmptyPlaces` and let `event` skip it explicitly, with a comment that gives the reason. That turns a silent loop start into a visible condition.

Take tiles 2, 3 and 4 hidden and the pointer inside tile 3's rectangle. The present loop passes over tile 1 because it is not hidden and over tile 2 because its rectangle does not contain the pointer, then shows the tip built from `Tile(2)`. With the list, the entries are 2, 3 and 4, the entry for 2 fails the hit test, and the entry for 3 again leads to `Tile(2)`. If tile 0 were hidden and the pointer were over it, both forms show no tip of their own and fall through to `Screen::event`, while the panel is still painted.

Some details have to stay as they are. The check for `QEvent::ToolTip` remains ahead of the lookup, so other events do not build a list. I also leave the lookup of the `panelEmpty` bag inside the paint loop. `Layout` throws `std::out_of_range` for a control that the layout file lacks, so fetching the bag before the loop would demand that entry even when no tile is hidden.

The comment on `kNarrowTiles` currently describes both uses, so I reduce it to the fact that only these places can stand empty and let the function explain the rest. A test should pin down three things: a tooltip over a hidden tile from 1 to 4 names the opponent before it, a hidden tile 0 gives no such tip, and a visible tile's place is not taken for an empty one. These hold before and after the change, which is the point of it.

@@ -12,7 +12,10 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRect>
 #include <QToolTip>
+#include <array>
+#include <vector>
 
 #include "campaign/DeskTips.h"
 #include "match/clsGame.h"
@@ -29,11 +32,28 @@
     "You are bankrupt with no extra cards to sell. You can start a new campaign by double-clicking the "
     "campaign "
     "stats text in the main menu.";
-// Only these first places get an empty panel painted when hidden, and from index 1 on a tooltip.
+// Only these first places can stand empty.
 constexpr int kNarrowTiles = 5;
 // A name that no portrait file bears: opponents look the same to everybody.
 constexpr std::string_view kNobody = "0";
 constexpr QColor kPressedFrame(255, 255, 255);
+
+// The place of an opponent who is still to come.
+struct EmptyPlace {
+  int index;  // of the hidden tile
+  QRect area;
+};
+
+// The hidden tiles among the first kNarrowTiles, in their order. Both the painted panels and the
+// tooltips go by this list, so the two cannot disagree about which places are empty.
+std::vector<EmptyPlace> EmptyPlaces(const std::array<ctlOpponent*, kCircuitTiles>& tiles) {
+  std::vector<EmptyPlace> places;
+  for (int i = 0; i < kNarrowTiles; ++i) {
+    const ctlOpponent& tile = *tiles.at(static_cast<std::size_t>(i));
+    if (tile.isHidden()) places.push_back({i, tile.geometry()});
+  }
+  return places;
+}
 
 // For example index 3 gives "ctlOpp3", the tile's key in the layout and its object name; its
 // target is placed by the same key.
@@ -190,10 +210,11 @@
   // ClosedTileTip of tile 2 while it stays in tile 3's rectangle.
   if (event->type() != QEvent::ToolTip) return Screen::event(event);
   const auto* help = static_cast<QHelpEvent*>(event);
-  for (int i = 1; i < kNarrowTiles; ++i) {
-    if (!ctlOpp(i).isHidden() || !ctlOpp(i).geometry().contains(help->pos())) continue;
-    QToolTip::showText(help->globalPos(), ToQString(ClosedTileTip(circuit_.Tile(i - 1))), this,
-                       ctlOpp(i).geometry());
+  for (const EmptyPlace& place : EmptyPlaces(tiles_)) {
+    // The tip tells of the opponent before, and nobody stands before the first place.
+    if (place.index == 0 || !place.area.contains(help->pos())) continue;
+    QToolTip::showText(help->globalPos(), ToQString(ClosedTileTip(circuit_.Tile(place.index - 1))), this,
+                       place.area);
     return true;
   }
   return Screen::event(event);
@@ -272,10 +293,8 @@
     // rectangle's outline runs one pixel beyond its right and bottom edges.
     painter.drawRect(layout().rect(u"imgYourPic").adjusted(-1, -1, 0, 0));
   }
-  // The places of the opponents who are still to come.
-  for (int i = 0; i < kNarrowTiles; ++i) {
-    // A hidden tile's place is painted as an empty panel.
-    if (ctlOpp(i).isHidden()) PaintPanel(painter, ctlOpp(i).geometry(), layout().bag(u"panelEmpty"));
+  for (const EmptyPlace& place : EmptyPlaces(tiles_)) {
+    PaintPanel(painter, place.area, layout().bag(u"panelEmpty"));
   }
 }
 
